The stand-in host serves scans, point queries and normals for both its layers, but the tests exercise each of these mostly on one side. Scans run only over the background, normals are only taken of foreground polygons, and the polygon id a scan reports is not compared with anything. A host that read the wrong layer for equal indices could therefore pass. Please extend the tests so that scans and normals are checked in both layers, reported polygon ids are checked, and ids are shown to resolve to the right layer and index. Existing checks must stay.

The host keeps a foreground layer and a background layer, and its header promises that scans, point queries and normals serve both. The tests cover that promise unevenly. The scan test calls `polyScan` twice, both times with `OPLYR_BG`. The `normal` helper says in its own comment that it takes the normal of a foreground polygon. The foreground side of a scan and the background side of a normal therefore have no check here.

This matters because the two layers use the same indices. According to the header, an id is (index + 1) * 2, plus 1 for the background layer, so polygon 0 of one layer and polygon 0 of the other differ in a single bit. The typical mistake is to decode the index correctly and then read it from the wrong layer. Such a mistake does not crash when both layers hold that index. It simply answers with the wrong element.

The scan test cannot be pointed at the foreground as it stands. Its callback compares both `p->layer` and `info->layer` with `OPLYR_BG` and appends an exclamation mark on a mismatch. In a foreground scan, a perfectly correct host would have every point and every polygon marked. The expected layer has to become part of what the callback is given, in the same way that `stop_after` already is.

I could copy the struct and the lambda into a second test with the other constant, but then two callbacks would have to agree on the text format and on the stopping rule. Since the fixture already wraps `addPoint`, `addFace` and `polyNormal`, a scan wrapper belongs beside them. I move `seen_typ` and the callback into `Host` and add `scan(layer, stop_after)`, with -1 as the default for a full scan. The result carries the strings, the polygon ids and the value that `polyScan` returned.

The callback stays a lambda without captures, because `polyScan` takes a plain function pointer and a data pointer. Everything it needs, including the operation table, travels through `seen_typ` as before. The format of the strings, the special value 42 and the comparison with `stop_after` do not change, so the existing expectations on the background carry over with the same texts. Only the two layer comparisons now use `s->layer` instead of the constant.

For the background scan, the results are the same under the present and the new lines. The full scan returns 0 and yields "FACE Bark 0 1 2", "FACE - 3 1" and "PTCH - 3 2 1 0", while the scan that stops after two returns 42 and holds two strings. I add one check here: the last id seen by the stopped scan must equal `polygon_id(OPLYR_BG, 1)`. At present `info->pol` is never read by the callback, so a host that filled it with the wrong id would go unnoticed.

For the foreground scan I want values that cannot be confused with the background. The one-point face currently sits at x = 0, which is also the x coordinate of background point 0. I place it at x = 7 and give it the surface "Leaf". The foreground still holds exactly one polygon at that moment, so the existing count of 1 stays valid. The surface name also means the expected text does not rest on how a missing name is treated.

After the counts I add a second foreground face, "Twig", with points at x = 8 and x = 9. A correct scan of `OPLYR_FG` then returns 0 and gives "FACE Leaf 7" followed by "FACE Twig 8 9", with the ids that the two `face` calls returned. If the host walked the background instead and labelled it honestly, the first string would be "FACE Bark 0! 1! 2!!", because each point and the polygon itself would be marked. If it labelled the elements wrongly, the coordinates and surface names would still differ.

The normal test gets a background triangle with points (5, 0, 0), (6, 0, 0) and (5, 1, 0). In the Newell sum, only the z component receives a contribution: the second edge adds (6 - 5) * (0 + 1) = 1, and the other edges add 0. The length is 1, so the unit normal is exactly (0, 0, 1), and comparing doubles for equality is safe. This matches the way the neighbouring checks compare exact vectors.

I place the triangle directly after the two squares on purpose. The foreground already has a polygon 0 by then, whose normal is (0, 1, 0). If the host decoded the index from the background id but read the foreground polygon, the answer would be (0, 1, 0) and the comparison would fail. The same holds if it took the right polygon but looked up its points in the foreground, because foreground points 0 to 2 are corners of the square in the same order. The comment on `normal` has to change as well, since the helper now serves both layers.

Refusal needs a matching case. The test already refuses a foreground id whose index is past the end. The background in that test has a single point, while the foreground has two, so `point_id(OPLYR_BG, 1)` names nothing even though index 1 exists on the other side. `pointInfo` must answer null for it. A bounds check made against the wrong layer would pass the present checks on `unknown` and fail this one.

Finally, the host offers `find_point` and `find_polygon`, which turn an id back into a layer and an index. I add a short test that calls them directly: the second foreground point and the second foreground polygon must resolve to `OPLYR_FG` and 1, and the only background point to `OPLYR_BG` and 0. Background ids with index 1 must be refused for points and polygons alike, although the foreground has both. I compare layer and index as one pair, so that a failure prints the two together.

I leave some behaviour out because I have no firm ground for the expected value. The result of `polyScan` for a selector such as 7 is probably 0, in line with the polygon count of 0, but the header does not say so. I also do not assert what the output parameters of `find_point` hold after a failure, because the header only promises false. Pinning either would turn a guess into a contract.

No production code needs to move for this, and no new include is required, because strings, vectors and pairs are already in use. The stated rules for ids, the promise that both layers are served and the checks already in place give every expected value. The strengthened tests should therefore hold for the host as it is, and they should fail only if one layer's data leaks into the other's answers.

@@ -30,7 +30,40 @@
     LWPolID face(std::vector<LWPntID> pts, const char* surface = nullptr) {
         return op.addFace(op.state, surface, static_cast<int>(pts.size()), pts.data());
     }
-    // Normal of a foreground polygon through the operation; n pre-filled with junk.
+    // What a scan of one layer saw: each polygon as "type surface x…", with a mark on anything not
+    // in that layer, the polygon ids, and what polyScan returned.
+    struct seen_typ {
+        MeshEditOp* op;
+        int layer;
+        int stop_after;
+        int result;
+        std::vector<std::string> polys;
+        std::vector<LWPolID> ids;
+    };
+    // The callback returns 42 once it has seen stop_after polygons, and polyScan stops and returns
+    // that value. With stop_after -1 nothing matches, so every polygon is visited and the scan
+    // returns 0.
+    seen_typ scan(int layer, int stop_after = -1) {
+        seen_typ seen{&op, layer, stop_after, 0, {}, {}};
+        auto fn = [](void* data, const EDPolygonInfo* info) -> int {
+            auto* s = static_cast<seen_typ*>(data);
+            std::string d = info->type == LWPOLTYPE_PTCH ? "PTCH " : "FACE ";
+            d += info->surface ? info->surface : "-";
+            for (int k = 0; k < info->numPnts; ++k) {
+                // Each point is read back through the same operation table, and its x coordinate
+                // identifies it.
+                const EDPointInfo* p = s->op->pointInfo(s->op->state, info->points[k]);
+                (d += ' ') += std::to_string(int(p->position[0]));
+                if (p->layer != s->layer) d += '!';
+            }
+            s->polys.push_back(d + (info->layer == s->layer ? "" : "!"));
+            s->ids.push_back(info->pol);
+            return static_cast<int>(s->polys.size()) == s->stop_after ? 42 : 0;
+        };
+        seen.result = op.polyScan(op.state, fn, &seen, layer);
+        return seen;
+    }
+    // Normal of a polygon of either layer through the operation; n pre-filled with junk.
     std::pair<int, std::vector<double>> normal(LWPolID pol) {
         // The 7s show that a failed call overwrites n with zeros rather than leaving it untouched.
         double n[3] = {7, 7, 7};
@@ -47,6 +80,15 @@
     // Reversing the order flips the sign to -1.
     EXPECT_EQ(normal(face({sq[0], sq[1], sq[2], sq[3]})), std::make_pair(1, std::vector<double>{0, 1, 0}));
     EXPECT_EQ(normal(face({sq[3], sq[2], sq[1], sq[0]})), std::make_pair(1, std::vector<double>{0, -1, 0}));
+    // A background polygon whose indices also exist in the foreground: polygon 0 and points 0 to 2
+    // are the square there, so reading the wrong layer would give (0, 1, 0).
+    formats::mesh_layer& bg = host.background();
+    bg.add_point(5, 0, 0);
+    bg.add_point(6, 0, 0);
+    bg.add_point(5, 1, 0);
+    const index_t tri[3] = {0, 1, 2};
+    bg.add_polygon(LWPOLTYPE_FACE, k_none, tri);
+    EXPECT_EQ(normal(standin_host::polygon_id(OPLYR_BG, 0)), std::make_pair(1, std::vector<double>{0, 0, 1}));
     // Sum (1, 1, 1), divided by its length.
     const double c = 1.0 / std::sqrt(3.0);
     EXPECT_EQ(normal(face({point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)})),
@@ -72,42 +114,26 @@
     bg.add_polygon(LWPOLTYPE_FACE, k_none, b);
     bg.add_polygon(LWPOLTYPE_PTCH, k_none, c);
     // A one-point foreground face is accepted; it is the single foreground polygon that polyCount
-    // finds below.
-    face({point(0, 0, 0)});  // the foreground is a separate layer
-
-    // Each polygon seen as "type surface x…", with a mark on anything not
-    // in the background layer.
-    struct seen_typ {
-        MeshEditOp* op;
-        int stop_after;
-        std::vector<std::string> polys;
-    };
-    // The callback returns 42 once it has seen stop_after polygons, and polyScan stops and returns
-    // that value. With stop_after -1 nothing matches, so every polygon is visited and the scan
-    // returns 0.
-    auto fn = [](void* data, const EDPolygonInfo* info) -> int {
-        auto* s = static_cast<seen_typ*>(data);
-        std::string d = info->type == LWPOLTYPE_PTCH ? "PTCH " : "FACE ";
-        d += info->surface ? info->surface : "-";
-        for (int k = 0; k < info->numPnts; ++k) {
-            // Each point is read back through the same operation table, and its x coordinate
-            // identifies it by index.
-            const EDPointInfo* p = s->op->pointInfo(s->op->state, info->points[k]);
-            (d += ' ') += std::to_string(int(p->position[0]));
-            if (p->layer != OPLYR_BG) d += '!';
-        }
-        s->polys.push_back(d + (info->layer == OPLYR_BG ? "" : "!"));
-        return static_cast<int>(s->polys.size()) == s->stop_after ? 42 : 0;
-    };
+    // finds below. No background point has its x of 7.
+    const LWPolID leaf = face({point(7, 0, 0)}, "Leaf");  // the foreground is a separate layer
+
     EXPECT_EQ(op.polyCount(op.state, OPLYR_BG, EDCOUNT_ALL), 3);
     EXPECT_EQ(op.polyCount(op.state, OPLYR_FG, EDCOUNT_ALL), 1);
     // A layer argument of 7 counts no polygons.
     EXPECT_EQ(op.polyCount(op.state, 7, EDCOUNT_ALL), 0);
-    seen_typ all{&op, -1, {}}, two{&op, 2, {}};
-    EXPECT_EQ(op.polyScan(op.state, fn, &all, OPLYR_BG), 0);
+    const seen_typ all = scan(OPLYR_BG), two = scan(OPLYR_BG, 2);
+    EXPECT_EQ(all.result, 0);
     EXPECT_EQ(all.polys, (std::vector<std::string>{"FACE Bark 0 1 2", "FACE - 3 1", "PTCH - 3 2 1 0"}));
-    EXPECT_EQ(op.polyScan(op.state, fn, &two, OPLYR_BG), 42);
-    EXPECT_EQ(two.polys.size(), 2u);
+    EXPECT_EQ(two.result, 42);
+    ASSERT_EQ(two.polys.size(), 2u);
+    EXPECT_EQ(two.ids.back(), standin_host::polygon_id(OPLYR_BG, 1));
+
+    // The foreground answers with its own polygons, under the ids that the edits returned.
+    const LWPolID twig = face({point(8, 0, 0), point(9, 0, 0)}, "Twig");
+    const seen_typ fg = scan(OPLYR_FG);
+    EXPECT_EQ(fg.result, 0);
+    EXPECT_EQ(fg.polys, (std::vector<std::string>{"FACE Leaf 7", "FACE Twig 8 9"}));
+    EXPECT_EQ(fg.ids, (std::vector<LWPolID>{leaf, twig}));
 }
 
 TEST_F(Host, RefusesInvalidIdsAndArguments) {
@@ -121,6 +147,8 @@
 
     EXPECT_EQ(op.pointInfo(op.state, nullptr), nullptr);
     EXPECT_EQ(op.pointInfo(op.state, unknown), nullptr);
+    // The background has one point only; index 1 exists just in the foreground.
+    EXPECT_EQ(op.pointInfo(op.state, standin_host::point_id(OPLYR_BG, 1)), nullptr);
     ASSERT_NE(op.pointInfo(op.state, bg_point), nullptr);
     EXPECT_EQ(op.pointInfo(op.state, bg_point)->layer, OPLYR_BG);
 
@@ -184,5 +212,24 @@
     EXPECT_EQ(fg.strings().view(fg.tags()[0].text), "1 0 0");
 }
 
+TEST_F(Host, IdsResolveToLayerAndIndex) {
+    // Index 1 exists in the foreground, for points and polygons, but not in the background.
+    LWPntID p = point(1, 2, 3), q = point(4, 5, 6);
+    face({p});
+    LWPolID pol = face({q, p});
+    host.background().add_point(7, 8, 9);
+
+    int layer = 0;
+    index_t index = k_none;
+    ASSERT_TRUE(host.find_point(q, &layer, &index));
+    EXPECT_EQ(std::make_pair(layer, index), std::make_pair(OPLYR_FG, index_t(1)));
+    ASSERT_TRUE(host.find_point(standin_host::point_id(OPLYR_BG, 0), &layer, &index));
+    EXPECT_EQ(std::make_pair(layer, index), std::make_pair(OPLYR_BG, index_t(0)));
+    ASSERT_TRUE(host.find_polygon(pol, &layer, &index));
+    EXPECT_EQ(std::make_pair(layer, index), std::make_pair(OPLYR_FG, index_t(1)));
+    EXPECT_FALSE(host.find_point(standin_host::point_id(OPLYR_BG, 1), &layer, &index));
+    EXPECT_FALSE(host.find_polygon(standin_host::polygon_id(OPLYR_BG, 1), &layer, &index));
+}
+
 }  // namespace
 }  // namespace sf::app
